Keep base-layer VVC adaptation parameter sets from crowding other parameter sets out of the ones a random-access point hands to the decoder. At most 64 sets are kept and the oldest is discarded, so a stream that redefines an adaptation set again and again soon loses the sequence and picture parameter sets it sent once at the start, and later points can no longer be decoded. A redefined adaptation set should count once, with its latest contents, and adaptation sets should be the first to go at the limit. Other sets, H.264 and HEVC included, behave as today.

`addParameterSet` keeps a list of the parameter sets seen so far, and a random-access point's prefix is built from that list. Before it stores a set, it erases any kept set with exactly the same bytes, then appends the new one. If the list then holds more than `kMaxParameterSets` entries, which is 64, it erases the first entry. Only byte equality makes two sets the same, and only age decides which one is given up.

That works when a stream has a few parameter sets and repeats them unchanged. It works badly for VVC adaptation parameter sets, which carry things like loop filter coefficients. An encoder can send a new one for almost every picture, under the same id and with different contents. Each of those is a distinct byte string, so each takes another place in the list, even though a decoder overwrites the earlier definition as soon as the next one arrives.

Take a stream that sends one sequence parameter set starting 00 79, one picture parameter set starting 00 81, and then 70 adaptation sets starting 00 89 03, each with a different payload. Under the present lines the 63rd adaptation set is the 65th entry, so the sequence parameter set is erased, and the 64th pushes out the picture parameter set. After all 70, the list holds 64 versions of the same adaptation set and nothing else. A point opened then has a prefix without the sets that describe the stream, so decoding from it probably fails.

The information needed to avoid this sits at the front of the unit. A VVC unit header is two bytes, with the layer id in the first and the unit type in the upper five bits of the second. Types 17 and 18 are the prefix and suffix adaptation sets. The byte after the header holds the set's kind in three bits and its id in five, so that one byte says which definition is being replaced. In the example, 0x89 shifted right by three is 17, and the 03 means kind 0, id 3. Prefix and suffix units share the same ids, so I ignore which of the two types a set came in.

The finder is not told which codec it is working for, and the decoders for the other formats call `addParameterSet` too. I therefore need a test that cannot mistake an H.264 or HEVC set for a VVC one. Requiring the first byte to be 0 does that: an H.264 header byte contains the unit type, which is not 0 for a parameter set, and HEVC parameter sets have types from 32 up, which puts their first byte at 0x40 or higher. The price is that adaptation sets of higher VVC layers are treated as ordinary sets, as they are now. I accept that, because a looser test on the first byte could match some H.264 headers.

With `adaptationSetKey` returning that identity byte, or -1 for anything else, the erase step uses `replaces` in place of plain equality. Identical sets still match first, so a repeated set of any format still moves to the end. An adaptation set additionally removes the kept one with the same key. In the example the list now holds three entries after all 70 adaptation sets: the sequence set, the picture set and the latest adaptation set, in that order.

It is tempting to go further and let a sequence parameter set replace an earlier one with the same id. I leave that out deliberately. A picture parameter set refers to its sequence parameter set, and some decoders refuse to parse the former when the latter has not arrived yet. Removing the old sequence set could leave a picture set at the front of the prefix with nothing before it to refer to. Adaptation sets have no such dependents among the parameter sets, so dropping a stale one cannot break the parsing of the rest.

Raising `kMaxParameterSets` is the other obvious answer, but it only moves the failure to a later picture and makes every prefix larger with definitions nobody uses. The limit itself is sensible and stays at 64.

Replacement alone does not cover a stream with many other sets, so the choice at the limit changes as well. `setToDrop` picks the oldest adaptation set if the list has one, and the oldest entry otherwise. I prefer to lose an adaptation set because a stream that can be entered at a picture probably sends the ones that picture needs along with it, while sequence and picture sets are often sent only once.

This has one consequence worth stating. If 64 other sets are kept and an adaptation set arrives, it is the only candidate of its kind, so it is the one erased, immediately after being appended. Today the first of the 64 is erased instead. The new result is the one I want, since all 64 of the others survive. For a list without any adaptation set, `setToDrop` returns `begin()`, which is exactly what happens now.

The remaining edge cases are small. A unit of two bytes or fewer has no identity byte, so `adaptationSetKey` returns -1 before it reads that far, and such a unit is compared by its bytes only. Two sets that differ in kind but share an id have different keys and are both kept. The shortcut for a set equal to the last one stays in front of all this, and `m_prefix.reset()` still follows every change to the list, so a later point gets a freshly built prefix.

A test should feed the stream from the example, add an IDR picture, and check that the prefix holds the two early sets and only the last adaptation set, each behind its start code. A second should mix units of type 17 and 18 with the same third byte and expect one survivor. A third should send 64 distinct other sets and then an adaptation set, and expect the 64 to remain. Finally, 65 distinct sets with H.264 or HEVC headers should still lose just the first.

@@ -2,8 +2,9 @@
  * Builds random-access points from pictures given in decoding order, without decoding them.
  * addPicture opens a point at each IRAP picture and counts the pictures a decode from the start
  * outputs. endLeading moves an open CRA's first picture past its RASL pictures once its leading
- * run ends. addParameterSet keeps the sets that a point's prefix is built from, and finish closes
- * the last run and returns the points, or none after a failure.
+ * run ends. addParameterSet keeps the sets that a point's prefix is built from; of a VVC
+ * adaptation set that is defined again, only the latest contents are kept. finish closes the
+ * last run and returns the points, or none after a failure.
  */
 #include "decoders/ze_random_access_points.h"
 
@@ -15,6 +16,45 @@
 
 constexpr int kMaxParameterSets = 64;
 constexpr int kMaxParameterSetBytes = 1 << 16;
+
+// A VVC unit header is two bytes: the layer id in the first, the unit type in the upper five
+// bits of the second.
+constexpr int kVvcHeaderBytes = 2;
+constexpr int kVvcPrefixAdaptationSet = 17;
+constexpr int kVvcSuffixAdaptationSet = 18;
+
+// What a base-layer VVC adaptation parameter set defines: the byte after the unit header, with
+// the kind of the set in its upper three bits and the id in the lower five. -1 for other units.
+// The first byte of a base-layer VVC unit is 0, which no H.264 or HEVC parameter set starts with.
+int adaptationSetKey(QByteArray const& ps)
+{
+    if (ps.size() <= kVvcHeaderBytes || ps.at(0) != 0)
+        return -1;
+    int const type = static_cast<uint8_t>(ps.at(1)) >> 3;
+    if (type != kVvcPrefixAdaptationSet && type != kVvcSuffixAdaptationSet)
+        return -1;
+    return static_cast<uint8_t>(ps.at(kVvcHeaderBytes));
+}
+
+// Whether the kept set is of no use once `ps` has been seen: the same set, or an earlier
+// definition of the same adaptation set. Sequence parameter sets are not matched by id, as
+// picture parameter sets kept after them may need them for parsing.
+bool replaces(QByteArray const& ps, QByteArray const& kept)
+{
+    if (ps == kept)
+        return true;
+    int const key = adaptationSetKey(ps);
+    return key >= 0 && key == adaptationSetKey(kept);
+}
+
+// The set to give up when too many are kept: the oldest adaptation set, or the oldest set when
+// there is none. Sequence and picture parameter sets are often sent only once.
+std::vector<QByteArray>::iterator setToDrop(std::vector<QByteArray>& sets)
+{
+    auto const it = std::find_if(sets.begin(), sets.end(),
+                                 [](QByteArray const& ps) { return adaptationSetKey(ps) >= 0; });
+    return it != sets.end() ? it : sets.begin();
+}
 
 } // namespace
 
@@ -86,11 +126,15 @@
     const QByteArray ps(reinterpret_cast<char const*>(nal), size);
     if (!m_parameterSets.empty() && m_parameterSets.back() == ps)
         return;
-    // A repeated set moves to the end, so the order stays that of last appearance.
-    m_parameterSets.erase(std::remove(m_parameterSets.begin(), m_parameterSets.end(), ps), m_parameterSets.end());
+    // A repeated set moves to the end, so the order stays that of last appearance. An adaptation
+    // set defined again does the same with its new contents.
+    m_parameterSets.erase(std::remove_if(m_parameterSets.begin(), m_parameterSets.end(),
+                                         [&ps](QByteArray const& kept) { return replaces(ps, kept); }),
+                          m_parameterSets.end());
     m_parameterSets.push_back(ps);
+    // This may be the set just added, when it is the only adaptation set among too many others.
     if (static_cast<int>(m_parameterSets.size()) > kMaxParameterSets)
-        m_parameterSets.erase(m_parameterSets.begin());
+        m_parameterSets.erase(setToDrop(m_parameterSets));
     m_prefix.reset();
 }
 
